A statement that wants only part of a bound node batch, such as the rows with rowid 4 to 6, still makes the virtual table step through the batch from its first row to its last, and SQLite discards the rest. Reading a large batch in slices, or looking up single rows by rowid, therefore costs a full pass each time. Equality and lower or upper limits on the rowid, given as integers, should confine the walk to the matching part of the batch. Results and ascending rowid order must stay as they are, and statements without such conditions must behave as before.

The rowid of this virtual table is the position of a row in the span, so a condition on the rowid is really a condition on the index that the cursor walks. The present code makes no use of that. `filter` accepts a plan only when `idx_num == 1 && argc == 1`, which means that the batch pointer is the single argument that ever arrives. It also sets `cur.at` to 0, and for a bound batch `eof` reports the end only when `at` reaches `cur.rows->size()`.

A query with a rowid condition is still answered correctly today, because SQLite evaluates the condition itself on every row that the cursor offers. The weakness is the amount of work. With a batch of 10 rows and `rowid >= 4 AND rowid < 7`, the cursor visits positions 0 to 9 and SQLite keeps three of them. Splitting a batch into slices thus costs one full pass per slice, and a join that looks up one row by rowid costs one full pass per outer row.

The span offers random access, so all that `filter` needs is a start position and an end position. I give `Cursor` an `end` member next to `at`, and `eof` becomes `at >= end`. When no batch is bound, or the pointer carries another type name, `end` stays 0, and the table is empty as it is now. The separate test for a null `rows` in `eof` is then no longer needed.

The conditions have to travel from `best_index` to `filter`. I turn `idxNum` into a set of bits: `kPlanBatch` keeps the value 1, and `kRowidEq`, `kRowidFrom` and `kRowidTo` say which limits follow the batch. SQLite could also carry a string in `idxStr`, but that would mean either allocating it or keeping a table of constant strings. Three bits and a fixed argument order, held in `kRowidBounds`, say the same thing without any memory to manage.

The order needs care, because constraints can arrive in any sequence and `argvIndex` must have no gaps. `claim_rowid_bounds` therefore runs only once the batch has been claimed as argument 1, and it goes through `kRowidBounds` in order, handing out numbers from 2. `filter` walks the same array and consumes one argument for each bit that is set. If a query has two lower limits, only the first usable one is claimed. The other one costs some extra steps at worst, because SQLite still applies it.

I leave `omit` unset on the rowid constraints, unlike the one on the batch. The batch equality cannot be tested again, since `column` gives NULL for it, but `rowid` returns a real value, so SQLite can check each row. This means that the walk only has to cover every matching row and may include a few others. So `>` can share a bit with `>=`, and `<` can share one with `<=`, at the price of at most one rejected row at each end.

In the example with 10 rows, `rowid >= 4` sets `at` to 4, and `rowid < 7` sets `end` to 8. The cursor offers positions 4, 5, 6 and 7, and SQLite drops 7. The result is the same three rows, from four visits instead of ten. For `rowid = 12` on the same batch, both `at` and `end` become 10, so `eof` is true at once, whereas today all ten rows are visited to find nothing.

The values themselves need caution. A limit can be a fraction, a text or NULL, and `sqlite3_value_int64` would turn 2.5 into 2 and NULL into 0. For `rowid < -0.5` that would even give a wrong limit, although a harmless one here, and I would rather not reason through each conversion. `narrow` therefore acts only when `sqlite3_value_type` says `SQLITE_INTEGER`. Any other type leaves the walk as wide as it was, and SQLite's own test settles the outcome exactly as it does now.

Integers can also lie far outside the batch. Clamping a lower limit to between 0 and `size` handles negative values and values past the end. For an upper limit I clamp to between -1 and `size - 1` before adding one, so the largest 64-bit integer does not overflow and a negative limit gives an `end` of 0. An empty span clamps to -1 and also ends at 0. Contradictory limits such as `rowid >= 8 AND rowid <= 3` leave `at` above `end`, which `eof` reads as finished.

The planner should learn that these plans are cheaper, otherwise it has little reason to prefer one in a join. An equality estimates one row, and each one-sided limit reduces the estimate to about a quarter, so 1000 becomes 250 and then 63. These are rough guesses, just like the present 1000. I do not set the flag for a unique scan, because an equality with a non-integer value still walks more than one row. The walk stays ascending, so the existing claim on `ORDER BY rowid` remains valid.

The insert in `nodes.cpp` binds its batch at parameter 2, and it probably has no rowid condition. In that case its plan is still number 1 with the same cost and row estimate, `at` starts at 0 and `end` is the size of the span. The one outward difference for a query that does have such conditions, apart from less work and possibly another join order, is a different index number in `EXPLAIN QUERY PLAN`.

A test should compare results over a batch of 10 rows for each of the five operators, for `BETWEEN`, and for limits of -1, 9, 10 and the largest integer. It should add 2.5, the text '5' and NULL, and put the rowid condition both before and after the batch argument. Correct rows alone do not prove that the walk became shorter, because the present code returns them too. For that, a test can compare the `SQLITE_STMTSTATUS_VM_STEP` counter for a single-row lookup on a large batch with the counter for a full read.

@@ -1,12 +1,14 @@
 /*
  * Presents a span of NodeRow in memory as the rows of a virtual table, so one SQL statement can
  * read a whole batch. bind_node_rows hands over the span's address as a tagged pointer; best_index
- * turns the equality on the hidden column into an argument, filter recovers the pointer from it,
- * and eof, column and next then walk the span by index. Nothing is copied or owned here, so the
- * span, its rows and their nodes must stay alive and unchanged while the statement runs.
+ * turns the equality on the hidden column into an argument, and limits on the rowid into further
+ * ones. filter recovers the pointer and the part of the span to read from them, and eof, column and
+ * next then walk that part by index. Nothing is copied or owned here, so the span, its rows and
+ * their nodes must stay alive and unchanged while the statement runs.
  */
 #include "core/db/node_rows.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace core::db {
@@ -35,12 +37,24 @@
   kBatch,  // the hidden argument
 };
 
+// The bits of idxNum: which arguments best_index asked for.
+enum Plan {
+  kPlanBatch = 1,
+  kRowidEq = 2,
+  kRowidFrom = 4,  // > or >=
+  kRowidTo = 8,    // < or <=
+};
+
+// The order in which the rowid limits follow the batch in filter's arguments.
+constexpr int kRowidBounds[] = {kRowidEq, kRowidFrom, kRowidTo};
+
 // SQLite only sees the address of base and cursor() casts it back, so base must stay the first
 // member.
 struct Cursor {
   sqlite3_vtab_cursor base{};
   const std::span<const NodeRow>* rows = nullptr;
   std::size_t at = 0;
+  std::size_t end = 0;  // one past the last position to visit
 };
 
 int connect(sqlite3* conn, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -59,6 +73,39 @@
 int disconnect(sqlite3_vtab* vtab) {
   delete vtab;
   return SQLITE_OK;
+}
+
+// The kind of rowid limit an operator sets; 0 for an operator that is left to SQLite.
+int rowid_bound(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kRowidEq;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kRowidFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kRowidTo;
+    default:
+      return 0;
+  }
+}
+
+// Asks for at most one rowid limit of each kind, after the batch. omit stays unset, so SQLite still
+// tests every row: the walk may be wider than the condition, never narrower.
+void claim_rowid_bounds(sqlite3_index_info* info) {
+  int next_arg = 2;
+  for (const int bound : kRowidBounds) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& c = info->aConstraint[i];
+      if (c.iColumn != -1 || !c.usable || rowid_bound(c.op) != bound) continue;
+      info->aConstraintUsage[i].argvIndex = next_arg++;
+      info->idxNum |= bound;
+      info->estimatedRows = bound == kRowidEq ? 1 : (info->estimatedRows + 3) / 4;
+      info->estimatedCost = static_cast<double>(info->estimatedRows);
+      break;
+    }
+  }
 }
 
 // A plan that reads the bound batch costs little; one without it yields nothing.
@@ -73,9 +120,10 @@
     // every row.
     info->aConstraintUsage[i].argvIndex = 1;
     info->aConstraintUsage[i].omit = 1;
-    info->idxNum = 1;
+    info->idxNum = kPlanBatch;
     info->estimatedCost = 1000;
     info->estimatedRows = 1000;
+    claim_rowid_bounds(info);
     break;
   }
   // Column -1 is the rowid, which is the position in the span, so ascending rowid order needs no
@@ -98,14 +146,32 @@
   return SQLITE_OK;
 }
 
-// Can run again on an open cursor, so the position restarts at 0. A pointer bound under another
-// type name comes back null, which eof treats as an empty table.
+// Narrows the walk to one rowid limit. A value that is not an integer narrows nothing: SQLite's own
+// test of each row applies its conversions.
+void narrow(Cursor& cur, int bound, sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_INTEGER) return;
+  const sqlite3_int64 id = sqlite3_value_int64(v);
+  const auto size = static_cast<sqlite3_int64>(cur.rows->size());
+  if (bound != kRowidTo) cur.at = std::max(cur.at, static_cast<std::size_t>(std::clamp<sqlite3_int64>(id, 0, size)));
+  if (bound != kRowidFrom)
+    cur.end = std::min(cur.end, static_cast<std::size_t>(std::clamp<sqlite3_int64>(id, -1, size - 1) + 1));
+}
+
+// Can run again on an open cursor, so the walk is set up afresh. A pointer bound under another type
+// name comes back null, which leaves end at 0: an empty table.
 int filter(sqlite3_vtab_cursor* c, int idx_num, const char*, int argc, sqlite3_value** argv) {
   Cursor& cur = cursor(c);
   cur.at = 0;
-  cur.rows = idx_num == 1 && argc == 1
+  cur.end = 0;
+  cur.rows = (idx_num & kPlanBatch) && argc >= 1
                  ? static_cast<const std::span<const NodeRow>*>(sqlite3_value_pointer(argv[0], kPointerType))
                  : nullptr;
+  if (!cur.rows) return SQLITE_OK;
+  cur.end = cur.rows->size();
+  int arg = 1;
+  for (const int bound : kRowidBounds) {
+    if ((idx_num & bound) && arg < argc) narrow(cur, bound, argv[arg++]);
+  }
   return SQLITE_OK;
 }
 
@@ -116,7 +182,7 @@
 
 int eof(sqlite3_vtab_cursor* c) {
   const Cursor& cur = cursor(c);
-  return !cur.rows || cur.at >= cur.rows->size();
+  return cur.at >= cur.end;
 }
 
 // The cast keeps all 64 bits of an unsigned value: 18446744073709551615 is stored as -1.
